The iCloud activation tests mostly look at the files one by one, or only check that a folder exists. A stray file in the container, or an old copy that lost its content, would go unnoticed. The tests should compare the complete file content of the course folders, in the container and in the old folder, after a move, a second activation, a refusal and a return to the old folder. They should also cover subfolders of the same name in Cours and Documents, an excluded subfolder, and a container file changed after the move. The old folder is the user's backup.

The activation copies a user's course files and leaves the old folder as a backup, so the useful question after each operation is which files exist on both sides and what they hold. The present checks answer only part of it. After the first move, the test reads `a.pdf` and `b.pdf` in the container's `Cours` and compares their contents. That proves the two files are right, but it says nothing about a third file beside them.

The backup side has a similar weakness. At the end of the exclusion test, the checks are `fs::is_directory` on `root / "Cours"` and on the renamed `Decks`. An empty directory satisfies both. If the activation moved the content instead of copying it, or removed excluded files from the old folder, these two lines would still pass, although the user would have lost the backup.

I want one way to describe a folder completely, so I add a `Files` alias for `std::map<std::string, std::string>` and a function `files_under`. The function walks a folder recursively and records each regular file under its relative path, with its content as the value. A single `EXPECT_EQ` then catches a missing file, an extra file, a file in the wrong subfolder and altered content.

Another option is to keep the individual `read_file` calls and add a file count next to them. I prefer the map because a count of two is also correct when one file is missing and another has taken its place. The map also gives a better failure message, since GoogleTest prints both containers. Its keys are sorted, so the order in which the directory iterator returns entries cannot affect the comparison.

The function deliberately ignores directories. The container's folders are created even when there is nothing to put in them, and `fs::is_empty(container / "Decks")` already pins one such case separately. Listing directories would tie the new comparisons to that detail. A hidden file is still listed, because a leading dot does not stop it from being a regular file.

A folder that does not exist must not look like an empty one. I use the throwing form of `fs::recursive_directory_iterator`, so an absent folder raises `fs::filesystem_error` and GoogleTest fails the test. Passing an `std::error_code` and returning an empty map would hide the difference between an absent folder and an empty one.

Take the first move as an example. The answer there is `fichiers` 2, `octets` 15 and `dejaLa` 1. Suppose the copy also left a `copie.tmp` in the container's `Cours`. Under the present lines, `a.pdf` still reads as ten letters a and `b.pdf` as five letters b, so both checks pass. Under the new comparison, the actual map has three entries against two expected ones, and the check fails with the name of the stray file.

The same test ends with a second activation whose answer is zero for all three counts, and with the unchanged time of `device_db`. Neither value describes the files themselves. I compare the container's `Cours` with the same expected map again, and then the three set-aside folders. `Documents` must still hold its own `a.pdf` with "doublon", the version that was not taken into the container, because the old folder is then the only place where it exists. The hidden `.x` must still be in the old `Decks`.

Subfolders deserve their own case. `Cours` and `Documents` both go into the container's `Cours`, so two subfolders named `Anatomie` meet one level further down. I give the vault `Cours/Anatomie/a.pdf` with "cours", `Documents/Anatomie/a.pdf` with "documents" and `Documents/Anatomie/b.pdf` with "bb", and I place a `c.pdf` in the container beforehand. The expected answer is `fichiers` 2, `octets` 7 and `dejaLa` 1: five bytes plus two bytes are copied, and the second `a.pdf` is already there. The header describes the copy as taking what is missing and never overwriting, which is the rule this case applies at depth.

Exclusions need a case between a single file and a complete top-level folder. I exclude `Cours/Anatomie` and `Decks/d1`, and leave `Cours/c.pdf` and `Decks/d2/deck.json` to be copied. The expected counts are `fichiers` 2 and `dejaLa` 0. The container must hold only the two remaining files, while the old copies must hold the excluded ones as well. That second half matters most, because an excluded file has no other copy.

The old folder is also supposed to receive no further modifications. To pin this, I overwrite `a.pdf` in the container after the activation and check that the old copy still holds "a". This check would fail if the two paths shared one file through a hard link. Comparing contents right after the move cannot tell a real copy from such a link.

For the refused container inside `Cours`, the present checks after the error are that `vault_current` still names the old root and that `device_db` does not exist. I add that `Cours` holds exactly `a.pdf` with "a". A copy that had started before the refusal would probably leave files under `nuage`, and the map would show them by their relative path. If the refused container's folder has been created but is empty, it does not matter here, because directories are not listed.

When the old folder is opened again, the present lines read `Cours/a.pdf` and check only the existence of `deck.json`. The complete comparison covers both and adds the content of `deck.json`. I also compare the container afterwards, since going back to the old folder should not remove what was already put into iCloud. Only the names are restored on the old side.

None of this asks for different behaviour from the program, and no other test helper has to change. The two places where I replace individual checks use strictly stronger ones, because map equality implies the same contents at the same paths. The remaining additions stand beside the existing checks. The one new include is `<map>`. The maps are wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

@@ -1,6 +1,7 @@
 // The iCloud state, and moving the vault's course files into the container.
 #include <sqlite3.h>
 
+#include <map>
 #include <set>
 
 #include "host_fixture.hpp"
@@ -16,6 +17,19 @@
 const std::string kNoContainer =
     "iCloud n'est pas disponible. Vérifie que tu es connecté à iCloud et qu'iCloud Drive est activé pour Verolune "
     "(Réglages > ton nom > iCloud).";
+
+// What a folder holds: each file's path inside it, and the file's content.
+using Files = std::map<std::string, std::string>;
+
+// Compared whole, so that a stray file is noticed as well as a missing or altered one. Folders are
+// not listed, since the container gets some that stay empty. A folder that is not there throws and
+// fails the test, instead of passing for an empty one.
+Files files_under(const fs::path& dir) {
+  Files found;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) found[e.path().lexically_relative(dir).generic_string()] = read_file(e.path());
+  return found;
+}
 
 class IcloudTest : public HostTest {
  protected:
@@ -84,8 +98,9 @@
   // Two files are copied, a.pdf with 10 bytes and b.pdf with 5, which gives 15. The second a.pdf
   // is the one under dejaLa, and the hidden .x appears in neither count.
   EXPECT_EQ(call("icloud_activer").text, R"({"root":")" + container.string() + R"(","fichiers":2,"octets":15,"dejaLa":1})");
-  EXPECT_EQ(read_file(container / "Cours" / "a.pdf"), std::string(10, 'a'));
-  EXPECT_EQ(read_file(container / "Cours" / "b.pdf"), std::string(5, 'b'));
+  // These two and no other: nothing of the copy's own work is left beside them.
+  const Files in_container{{"a.pdf", std::string(10, 'a')}, {"b.pdf", std::string(5, 'b')}};
+  EXPECT_EQ(files_under(container / "Cours"), in_container);
   // The hidden file was not copied, yet its folder was still made in the container.
   EXPECT_TRUE(fs::is_empty(container / "Decks"));
   EXPECT_TRUE(fs::is_directory(container / ".verolune/journal"));
@@ -133,6 +148,13 @@
   // would have lost later edits.
   EXPECT_EQ(call("icloud_activer").text, R"({"root":")" + container.string() + R"(","fichiers":0,"octets":0,"dejaLa":0})");
   EXPECT_EQ(fs::last_write_time(device_db), before);
+  EXPECT_EQ(files_under(container / "Cours"), in_container);
+  // The old folder is still the full backup after both calls. It alone holds the a.pdf of Documents
+  // and the hidden file, which were not copied.
+  EXPECT_EQ(files_under(root / "Cours (ancienne copie, avant iCloud)"), (Files{{"a.pdf", std::string(10, 'a')}}));
+  EXPECT_EQ(files_under(root / "Documents (ancienne copie, avant iCloud)"),
+            (Files{{"a.pdf", "doublon"}, {"b.pdf", std::string(5, 'b')}}));
+  EXPECT_EQ(files_under(root / "Decks (ancienne copie, avant iCloud)"), (Files{{".x", "caché"}}));
 }
 
 // The library tells a file edited outside by its time: the files put into
@@ -191,12 +213,69 @@
   // The earlier set-aside keeps its name, and so does Cours.
   EXPECT_TRUE(fs::is_directory(root / "Cours"));
   EXPECT_TRUE(fs::is_directory(root / "Decks (ancienne copie, avant iCloud)"));
+  // Whatever was excluded or already there is still whole in the old folder, renamed or not.
+  EXPECT_EQ(files_under(root / "Cours"), (Files{{"a.pdf", "a"}, {"c.pdf", "c"}, {"d.pdf", "d"}}));
+  EXPECT_EQ(files_under(root / "Decks (ancienne copie, avant iCloud)"), (Files{{"deck/deck.json", "{}"}}));
 }
 
 TEST_F(IcloudTest, NoNoticeWhenNothingWasRenamed) {
   open_vault_with_rows();
   ok("icloud_activer");
   EXPECT_FALSE(fs::exists(root / "Ce dossier n'est plus utilisé par Verolune.txt"));
+}
+
+// Cours and Documents share one folder in the container, so their subfolders of the same name meet
+// there too.
+TEST_F(IcloudTest, SubfoldersOfTheSameNameAreMerged) {
+  open_vault_with_rows();
+  write_file(root / "Cours" / "Anatomie" / "a.pdf", "cours");
+  write_file(root / "Documents" / "Anatomie" / "a.pdf", "documents");
+  write_file(root / "Documents" / "Anatomie" / "b.pdf", "bb");
+  // The subfolder exists in the container beforehand, with a file the vault does not have.
+  write_file(container / "Cours" / "Anatomie" / "c.pdf", "nuage");
+  json got = ok("icloud_activer");
+  // Copied: "cours" and "bb", 5 and 2 bytes. The a.pdf of Documents finds its place taken; c.pdf
+  // has no counterpart in the vault and is not counted.
+  EXPECT_EQ(got["fichiers"], 2);
+  EXPECT_EQ(got["octets"], 7);
+  EXPECT_EQ(got["dejaLa"], 1);
+  EXPECT_EQ(files_under(container / "Cours"),
+            (Files{{"Anatomie/a.pdf", "cours"}, {"Anatomie/b.pdf", "bb"}, {"Anatomie/c.pdf", "nuage"}}));
+  // The version that was not taken is kept in the old folder.
+  EXPECT_EQ(files_under(root / "Documents (ancienne copie, avant iCloud)"),
+            (Files{{"Anatomie/a.pdf", "documents"}, {"Anatomie/b.pdf", "bb"}}));
+}
+
+TEST_F(IcloudTest, ExcludedSubfoldersStayInTheOldCopyOnly) {
+  open_vault_with_rows();
+  write_file(root / "Cours" / "Anatomie" / "a.pdf", "a");
+  write_file(root / "Cours" / "Anatomie" / "b.pdf", "b");
+  write_file(root / "Cours" / "c.pdf", "c");
+  write_file(root / "Decks" / "d1" / "deck.json", "[1]");
+  write_file(root / "Decks" / "d2" / "deck.json", "[2]");
+  json got = ok("icloud_activer", {{"exclure", json::array({"Cours/Anatomie", "Decks/d1"})}});
+  // An excluded file is not "already there": it is in neither count.
+  EXPECT_EQ(got["fichiers"], 2);
+  EXPECT_EQ(got["dejaLa"], 0);
+  // What stands beside an excluded subfolder is copied as usual.
+  EXPECT_EQ(files_under(container / "Cours"), (Files{{"c.pdf", "c"}}));
+  EXPECT_EQ(files_under(container / "Decks"), (Files{{"d2/deck.json", "[2]"}}));
+  // The old folder has the only copy of the excluded files, so they must all be there.
+  EXPECT_EQ(files_under(root / "Cours (ancienne copie, avant iCloud)"),
+            (Files{{"Anatomie/a.pdf", "a"}, {"Anatomie/b.pdf", "b"}, {"c.pdf", "c"}}));
+  EXPECT_EQ(files_under(root / "Decks (ancienne copie, avant iCloud)"),
+            (Files{{"d1/deck.json", "[1]"}, {"d2/deck.json", "[2]"}}));
+}
+
+// The notice promises that the old folder receives no more changes: the two sides must be separate
+// files, not two names of one.
+TEST_F(IcloudTest, ChangesInTheContainerLeaveTheOldCopyAlone) {
+  open_vault_with_rows();
+  write_file(root / "Cours" / "a.pdf", "a");
+  ok("icloud_activer");
+  write_file(container / "Cours" / "a.pdf", "annoté");
+  EXPECT_EQ(files_under(container / "Cours"), (Files{{"a.pdf", "annoté"}}));
+  EXPECT_EQ(files_under(root / "Cours (ancienne copie, avant iCloud)"), (Files{{"a.pdf", "a"}}));
 }
 
 TEST_F(IcloudTest, ContainerInsideTheCopiedFoldersIsRefused) {
@@ -213,6 +292,8 @@
   // The refusal comes before anything is switched: the old vault is still open, and no device
   // database was begun.
   EXPECT_EQ(ok("vault_current"), root.string());
+  // Cours keeps its name and its one file: no copy was started under nuage.
+  EXPECT_EQ(files_under(root / "Cours"), (Files{{"a.pdf", "a"}}));
   EXPECT_FALSE(fs::exists(device_db));
 }
 
@@ -346,8 +427,11 @@
   ok("vault_open", {{"root", root.string()}});
   // The file is back under the plain Cours, so the folder was renamed back and not merely read
   // under its longer name.
-  EXPECT_EQ(read_file(root / "Cours" / "a.pdf"), "a");
-  EXPECT_TRUE(fs::exists(root / "Decks" / "d" / "deck.json"));
+  EXPECT_EQ(files_under(root / "Cours"), (Files{{"a.pdf", "a"}}));
+  EXPECT_EQ(files_under(root / "Decks"), (Files{{"d/deck.json", "{}"}}));
+  // Going back to the old folder takes nothing out of the container.
+  EXPECT_EQ(files_under(container / "Cours"), (Files{{"a.pdf", "a"}}));
+  EXPECT_EQ(files_under(container / "Decks"), (Files{{"d/deck.json", "{}"}}));
   EXPECT_FALSE(fs::exists(root / "Cours (ancienne copie, avant iCloud)"));
   EXPECT_FALSE(fs::exists(root / "Ce dossier n'est plus utilisé par Verolune.txt"));
   // This is the old folder's own database, left in place by the move.
